Let the search report's language-file texts say where the matches lie. Today a result line can only show the object's own values, so a line copied out of the report loses its sector, and the count line can only give the number of objects. A translator should be able to end either result template with one more `%s`, which shows the sector as its heading does, and to add a second `%d` to the count text for the number of sectors with a match. Texts without these extra placeholders must give exactly the report they give now.

The report is built from three texts in SearchTexts. TemplateObj formats a station or a ship, TemplateObj2 formats an asteroid, and NumFound formats the last line. The values offered to them are narrow. PlacedLine passes the type name, the owner and three kilometre values. The asteroid case passes the yield and three kilometre values, and the count line passes only found. The sector appears solely in the heading that add writes before the first match. The dialog puts the whole report into a plain text box, so a user can easily copy a single line out of it, and that line then says nothing about its sector.

The cause is where the formatting happens. By the time add receives a line, it is a finished QString, so the one place that knows both the match and its heading can no longer offer the heading to the template. I want add to receive the template and its arguments unformatted, append the heading, and only then call FormatText. That call already has an overload taking a vector of FormatArg, so nothing new is needed from the formatter.

The direct alternative is to pass the sector through PlacedLine and through the asteroid call. Every call would then carry an argument that has nothing to do with the object, and a later kind of object could forget it. With a small ResultLine struct holding Template and Args, the station and ship calls stay as they are, and the sector is supplied once for all three kinds. The asteroid call gets a short AsteroidLine helper beside PlacedLine, so both result shapes are described together.

The new arguments have to come last. FormatText fills placeholders in argument order, so anything inserted earlier would shift the values in existing language files. At the end, the heading is the sixth argument of TemplateObj and the fifth of TemplateObj2, and the sector count is the second argument of NumFound. A text without the extra placeholder has nowhere to show the surplus argument, so it should print the same report. I pass the heading as one text instead of a separate name, column and row, because it then always agrees with the heading line above it and costs the translator one placeholder.

Take a ship type named Scout, owner Traders, at X 222000, Y 0, Z -111000, in sector Alpha at column 12, row 3, with the template "%s (%s) %.1f %.1f %.1f - %s". The present code offers five arguments, and FormatText leaves a placeholder without an argument as written, so the line reads "   Scout (Traders) 1.0 0.0 -0.5 - %s". With the heading appended it reads "   Scout (Traders) 1.0 0.0 -0.5 - Alpha (12-03)". If the final " - %s" is dropped from the template, both versions give the line ending in -0.5.

For the count line, take "%d in %d sectors" and three matches spread over two sectors. Today it yields "3 in %d sectors"; afterwards it yields "3 in 2 sectors". The sector counter belongs in the same branch of add that writes the heading, since that branch runs once per sector with a match. The count therefore always equals the number of headings in the report. A search without matches still ends with its count line, and both numbers are 0.

The heading can be built lazily in that branch too. It is declared empty for each cell and filled at the first match, so a sector without matches still costs no SearchHeading call, and later matches in the same sector reuse the text. Since the heading is assigned before the first line is formatted, no line can receive an empty or stale one.

Tests should pin a station or ship template and an asteroid template, each with the extra %s, with two matches in one sector so that the reused heading is covered. Another should spread matches over two sectors and check a count text with two %d placeholders, and also check that text when nothing is found. The existing expectations with a plain "%d" count text guard the compatible side, and they should pass unchanged.

@@ -172,11 +172,26 @@
 // Three spaces set each result under its sector heading.
 const QString ResultIndent = QStringLiteral("   ");
 
-QString PlacedLine(const QString& templ, const std::string& typeName, const QString& owner, int32_t x, int32_t y,
-                   int32_t z)
+// One result before formatting: its template and the object's own arguments. RunSearch appends the
+// sector's heading as the last argument, so a template may end with one more %s to name the sector
+// on the line itself.
+struct ResultLine {
+    QString Template;
+    std::vector<FormatArg> Args;
+};
+
+// A station or ship: type name, owner and position.
+ResultLine PlacedLine(const QString& templ, const std::string& typeName, const QString& owner, int32_t x, int32_t y,
+                      int32_t z)
 {
     // Positions are stored in units and printed in kilometres through Km.
-    return ResultIndent + FormatText(templ, {typeName, owner, Km(x), Km(y), Km(z)});
+    return {templ, {typeName, owner, Km(x), Km(y), Km(z)}};
+}
+
+// An asteroid: yield and position.
+ResultLine AsteroidLine(const QString& templ, const TAsteroidRec& ast)
+{
+    return {templ, {int{ast.Yield}, Km(ast.X), Km(ast.Y), Km(ast.Z)}};
 }
 
 } // namespace
@@ -185,6 +200,7 @@
 {
     QStringList lines;
     int found = 0;
+    int sectors = 0; // sectors with at least one match
     const CellRect& a = request.Area;
     // The area is clamped again here, so a request built without SearchArea still stays inside the
     // table.
@@ -196,12 +212,18 @@
                 continue;
             const TObjectBlock& b = model.ObjectTable[static_cast<size_t>(col)][static_cast<size_t>(row)];
             // before holds the count on entering the cell; add compares against it so that the
-            // heading is written once, just before the first match.
+            // heading is written and the sector counted once, just before the first match.
             const int before = found;
-            auto add = [&](const QString& line) {
-                if (found == before)
-                    lines << SearchHeading(model, col, row);
-                lines << line;
+            QString heading;
+            auto add = [&](ResultLine line) {
+                if (found == before) {
+                    heading = SearchHeading(model, col, row);
+                    lines << heading;
+                    ++sectors;
+                }
+                // Last, so that the object's own arguments keep their places in the template.
+                line.Args.emplace_back(heading);
+                lines << ResultIndent + FormatText(line.Template, line.Args);
                 ++found;
             };
             switch (request.Kind) {
@@ -228,8 +250,7 @@
                     // Asteroids have no type name or owner, so their line shows the yield and
                     // position through the second template.
                     if (AsteroidMatches(request.Category, ast))
-                        add(ResultIndent
-                            + FormatText(texts.TemplateObj2, {int{ast.Yield}, Km(ast.X), Km(ast.Y), Km(ast.Z)}));
+                        add(AsteroidLine(texts.TemplateObj2, ast));
                 }
                 break;
             }
@@ -239,7 +260,8 @@
         }
     }
     // The total is appended even when it is zero, so the report always has at least one line.
-    lines << FormatText(texts.NumFound, {found});
+    // The number of sectors with a match follows the total, for a count text with a second %d.
+    lines << FormatText(texts.NumFound, {found, sectors});
     return lines;
 }
 
